The finances dialog tests follow a loan only when the quantity prompt ends with OK. They do not check that cancelling the prompt leaves the cash, debt and loan list as they were, that the Borrow button offers the same terms as a double-click, or that an amount above the limit cannot be confirmed. They also miss a double-click on a shark who is already owed money, which should repay him without asking for an amount. Please cover these cases, and compare the prompt as a whole, including OK, as the bank and loan controls already are. The dialog itself should not change.

The finances tests already have a good way of looking at the dialog. Bank and Loans each capture one group of controls as a whole, and the opening comment gives the reason: one comparison also catches a control that changed when it should not have. The quantity prompt is the exception. Its step checks the caption, message, question and number in four separate expectations, and it says nothing about whether OK is enabled.

The second weakness is in what the prompt step does. It types 1000 and presses IDOK, so it covers the path where the player agrees to borrow. The path where the player backs out matters just as much, because a mistake there puts money and a debt into the game that nobody asked for. runQuantityPromptDialog returns true when OK ended the prompt, so a cancelled prompt has to come back as false, and the finances dialog has to leave everything alone.

The third gap is the double-click. The presenter's header describes it as Repay or Borrow for the selected row, so it has two meanings, depending on whether the shark is owed money. On a row with a debt it should pay the debt at once and ask for nothing. A dialog that opened the borrowing prompt there would be wrong, and I want a test that says so directly.

I start with the prompt. I add a Prompt value with the caption, message, question, number and the enabled state of OK, and a promptOf function that reads them from the window. It has a defaulted comparison and a stream operator, like its two neighbours, so a failed check prints the fields in order and does not dump bytes.

The Borrow button and a double-click should lead to the same offer when the player has the same money. I therefore keep the expected offer in one constant, laughingMaxOffer, and let both tests compare against it. The alternative is to repeat the long message in the second test, but then the two copies could drift apart. The owner check stays a separate expectation, since a window handle is not a text that the player sees.

The value of the whole comparison shows in a simple example. Suppose the prompt opened with "1500" in the number box but with OK greyed. Under the present lines the four expectations still pass, because none of them looks at IDOK, and the step goes on to type 1000. With the new comparison the actual value ends in "1500 0" and the expected one in "1500 1", so the failure names the control that is wrong.

For cancelling I use the same starting point, 500 in cash and an empty bank, so that the same offer applies. The first step takes the loan list as it stands, selects Laughing Max and presses Borrow. The prompt step then checks the offer, tries a number above the limit, types a valid one and presses IDCANCEL. The last step compares the whole list with the earlier copy and checks both groups of controls.

The number left in the box before cancelling matters. If the box still held 1501, a missing loan could be explained by the limit and not by Cancel. I therefore type 1000 last and check that OK is enabled again, so Cancel is the only thing that stands between the player and the loan. The expected result is cash of 500, a debt of 0, Borrow enabled, Repay greyed and no notice.

The limit gets its own small check on the way. The offer is for up to $1,500, so 1501 is the smallest whole amount that must be refused. The prompt's presenter enables OK through isAcceptableQuantity with the prompt's maximum, and 1501 is over a maximum of 1500. Checking this through the finances dialog shows that the limit it hands to the prompt is the one that the message promises. I leave 0 and negative numbers out, because they say nothing about the limit.

For the double-click on a debt I give Zezazuz a loan of 1150 with a penalty of 86 and one day gone, and the player 5000 in cash. Debt and penalty both come out of the cash, so 5000 - 1150 - 86 leaves 3764, which the dialog shows as "3,764". The row's debt and days left become blank, the total debt becomes 0, and Borrow is enabled again because the row stays selected. The same sum is checked in the game state after the dialog has closed.

Repaying also produces a message, which the fake ports record as a line starting with "box ". The existing expectation has the text for $1,000 and $200 on Laughing Max's desk. I expect the same sentence with $1,150, $86 and Zezazuz, because the wording is most likely one format filled with the two amounts and the name. Checking the full line also proves that one message appears and not two.

To say that no prompt opened, I let the fixture count the calls that reach onQuantity. The script alone would probably notice an unexpected prompt, since no step is left to answer it and its watchdog cancels the dialogs. That failure comes late and does not name the cause, whereas prompts being 1 where 0 is expected does. I considered replacing onQuantity with a handler that fails the test, but then that test would need a handler of its own, while a counter serves every test.

The counter also sharpens the other two loan tests. After the borrowing and repaying test it must be 1, which shows that the Repay button did not ask for an amount either. After the cancelled prompt it must be 1 as well, which shows that the dialog did not ask again on its own. The count goes up before the prompt runs, so it includes prompts that are cancelled.

Nothing in the program has to change, because these are all statements about behaviour that its headers and the present expectations already describe. No current check is lost: the caption, message, question and number move into the shared offer with the same texts, and the enabled state of OK joins them. The opening comment has to name Prompt beside Bank and Loans, and it should also say that steps run inside the prompts that the dialog opens.

@@ -1,9 +1,10 @@
 /*
  * Runs the finances dialog on a prepared game and checks its bank and loan controls after each
  * action. The fixture sets cash and bank balance, a test may add loans, and run then opens the
- * dialog and plays the steps inside it until it closes. Bank and Loans each capture one group of
- * controls as a whole, so a single comparison also catches a control that changed when it should
- * not have. Later steps build on the balances left by earlier ones.
+ * dialog and plays the steps inside it, and inside the prompts it opens, until it closes. Bank,
+ * Loans and Prompt each capture one group of controls as a whole, so a single comparison also
+ * catches a control that changed when it should not have. Later steps build on the balances left
+ * by earlier ones.
  */
 #include "resource.h"
 #include "support/GameSetup.h"
@@ -80,6 +81,38 @@
             itemText(dialog, IDC_PENALTY_NOTICE)};
 }
 
+// The quantity prompt that borrowing opens: its texts, the number in its box and OK.
+struct Prompt {
+    std::string caption;
+    std::string message;
+    std::string question;
+    std::string number;
+    bool okEnabled;
+    friend bool operator==(const Prompt&, const Prompt&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Prompt& p)
+    {
+        return out << p.caption << " | " << p.message << " | " << p.question << " | " << p.number << ' '
+                   << p.okEnabled;
+    }
+};
+
+Prompt promptOf(HWND prompt)
+{
+    return {windowText(prompt), itemText(prompt, IDC_PROMPT_MESSAGE), itemText(prompt, IDC_PROMPT_QUESTION),
+            itemText(prompt, IDC_PROMPT_NUMBER), isEnabled(prompt, IDOK)};
+}
+
+// What Laughing Max offers a player who has 500 in cash and nothing else. The number starts at the
+// most that can be borrowed, 3 x 500.
+const Prompt laughingMaxOffer{
+    "Borrowing from Laughing Max",
+    "Laughing Max will let you borrow up to $1,500 at 40% interest, compounded daily. You will have "
+    "4 days to repay the loan or Laughing Max and his boys will come looking for you",
+    "How much to borrow?",
+    "1500",
+    true,
+};
+
 struct FinancesFixture : GameFixture {
     FinancesFixture(std::int32_t cash, std::int32_t bank)
     {
@@ -88,6 +121,7 @@
         // Lets Borrow open the real prompt. Using the same stack as the dialog makes the finances
         // window its owner.
         ports.onQuantity = [this](QuantityPromptPresenter& prompt) {
+            ++prompts;
             return win32::runQuantityPromptDialog(stack, prompt);
         };
     }
@@ -103,6 +137,8 @@
     }
 
     win32::ModalStack stack;
+    // How many quantity prompts were opened, whether they ended with OK or not.
+    int prompts = 0;
 };
 
 } // namespace
@@ -217,13 +253,7 @@
         },
         [&](HWND prompt) {
             EXPECT_EQ(GetWindow(prompt, GW_OWNER), finances);
-            EXPECT_EQ(windowText(prompt), "Borrowing from Laughing Max");
-            EXPECT_EQ(itemText(prompt, IDC_PROMPT_MESSAGE),
-                      "Laughing Max will let you borrow up to $1,500 at 40% interest, compounded daily. You will have "
-                      "4 days to repay the loan or Laughing Max and his boys will come looking for you");
-            EXPECT_EQ(itemText(prompt, IDC_PROMPT_QUESTION), "How much to borrow?");
-            // The prompt starts with the most that can be borrowed, 3 x 500.
-            EXPECT_EQ(itemText(prompt, IDC_PROMPT_NUMBER), "1500");
+            EXPECT_EQ(promptOf(prompt), laughingMaxOffer);
             SetDlgItemTextA(prompt, IDC_PROMPT_NUMBER, "1000");
             press(prompt, IDOK);
         },
@@ -252,6 +282,62 @@
     EXPECT_EQ(fixture.ports.linesStartingWith("box "),
               (std::vector<std::string>{
                   "box You slap down the $1,000 and the $200 early-payment fee on Laughing Max's desk."}));
+    // Only borrowing asks for an amount; Repay does not.
+    EXPECT_EQ(fixture.prompts, 1);
+}
+
+// The Borrow button makes the same offer as a double-click, and Cancel turns it down.
+TEST(FinancesDialog, CancellingThePromptOfTheBorrowButtonLendsNothing)
+{
+    FinancesFixture fixture(500, 0);
+    // The loan list before Borrow is pressed, for comparison after the prompt has closed.
+    Rows before;
+    fixture.run({
+        [&](HWND dialog) {
+            before = listRows(dialog, IDC_LOAN_LIST);
+            selectListRow(dialog, IDC_LOAN_LIST, laughingMax);
+            press(dialog, IDC_BORROW);
+        },
+        [](HWND prompt) {
+            EXPECT_EQ(promptOf(prompt), laughingMaxOffer);
+            SetDlgItemTextA(prompt, IDC_PROMPT_NUMBER, "1501");
+            EXPECT_FALSE(isEnabled(prompt, IDOK)) << "OK accepts more than the limit";
+            // The box is left with a number that OK would accept, so that only Cancel can be the
+            // reason why no loan is made.
+            SetDlgItemTextA(prompt, IDC_PROMPT_NUMBER, "1000");
+            EXPECT_TRUE(isEnabled(prompt, IDOK));
+            press(prompt, IDCANCEL);
+        },
+        [&](HWND dialog) {
+            EXPECT_EQ(listRows(dialog, IDC_LOAN_LIST), before);
+            EXPECT_EQ(bankOf(dialog), (Bank{"500", "0", "*++---", "500", true, true}));
+            EXPECT_EQ(loansOf(dialog), (Loans{"0", true, false, ""}));
+            press(dialog, IDCANCEL);
+        },
+    });
+    EXPECT_EQ(fixture.prompts, 1);
+    EXPECT_EQ(fixture.game.state.cash, 500);
+}
+
+TEST(FinancesDialog, ADoubleClickOnADebtRepaysItWithoutAPrompt)
+{
+    FinancesFixture fixture(5000, 0);
+    fixture.game.loans[zezazuz] = {1150, 86, 1};
+    fixture.run({[](HWND dialog) {
+        selectListRow(dialog, IDC_LOAN_LIST, zezazuz);
+        doubleClickListRow(dialog, IDC_LOAN_LIST, zezazuz);
+        // Debt and penalty are both paid from cash: 5,000 - 1,150 - 86 = 3,764.
+        EXPECT_EQ(bankOf(dialog).cash, "3,764");
+        EXPECT_EQ(listRows(dialog, IDC_LOAN_LIST)[zezazuz],
+                  (std::vector<std::string>{"Zezazuz", "1", "15", "6", "", ""}));
+        EXPECT_EQ(loansOf(dialog), (Loans{"0", true, false, ""}));
+        press(dialog, IDCANCEL);
+    }});
+    EXPECT_EQ(fixture.prompts, 0);
+    EXPECT_EQ(fixture.game.state.cash, 3764);
+    EXPECT_EQ(fixture.ports.linesStartingWith("box "),
+              (std::vector<std::string>{
+                  "box You slap down the $1,150 and the $86 early-payment fee on Zezazuz's desk."}));
 }
 
 } // namespace zarvok::test
